Make the contact sheet tool report its failures so that a script can rely on it. Today it exits with 0 even when a sheet or a single requested resource could not be written, or when tiles come out as MISSING, and a misspelt group name is quietly ignored. I want exit code 1 after any missing tile or unwritten file, with each missing tile named on stderr and a closing count of the problems. An unknown group should be refused with exit code 2 and the list of valid groups, before anything is written. Successful runs must print and produce what they do now.

The tool exists to let somebody review artwork, but a script cannot trust its result. At the end of `main` there is an unconditional `return 0`, and the comment above it says that this holds even when some sheets failed to save. The early return for runs with only "=" arguments also gives 0. So the exit code carries no information beyond the usage error for a missing OUTPUT_DIR.

There are three separate ways in which a run goes wrong without being noticed. A save can fail, which prints "could not write" on stderr and nothing more. A tile can have a null image, which paints MISSING on the sheet and leaves no trace outside the picture. And a group name can be misspelt, in which case `wanted` matches nothing and the tool is silent.

The MISSING case matters most for a review tool. The sheet is saved successfully, its path goes to stdout, and the only evidence is red text in one box of a large image. `Assets::image` and `Assets::icon` both return a null image when they do not know a name, so that null result is exactly the signal worth passing on. The label of the cell is at hand in the same loop, so the message can say which tile is affected and on which sheet.

I want one place that holds the outcome of the run. A small `Report` with two counters, `missing` and `unwritten`, is passed by reference through `writeGroup` and `writeSheet`. Returning a bool from each function would also work for failed saves, but a sheet can have several missing tiles and still be written, so a single bool would mix two different facts. A global counter would be shorter, but the dependency would then not show in the signatures.

The two save paths do the same job today: `writeSheet` saves its sheet and `main` saves a single resource, each with its own pair of messages. I put both behind `saveImage`, which prints the path on success and otherwise prints the same "could not write" text and counts the failure. It keeps the null check that the single-resource path already has, so an unknown resource name still ends in that message. For a sheet the extra check only means that a sheet image that could not be allocated is reported in the same way.

For the group names I need a list of what is valid. The present code has the names as literals in a row of `if (wanted(...))` lines, each with its cell size, column count and per-sheet count. Adding a second list of names just for validation would invite the two to drift apart, and then a new group could be refused although `main` knows how to draw it. So I turn those lines into data: `groupLayouts` returns one `Layout` per group, and both the argument check and the writing loop read it.

The order of that table has to be the order in which the groups are written now: stickers, frames, nubra, photos, ui, icons, fonts. The sizes and counts move over unchanged. The icon and font cells are not image resources, so they are still built separately and only when wanted, but they go into `byGroup` next to the others. One loop over the layouts then does all the writing, and the paths appear on stdout in the same order as before.

An unknown group is a mistake in the command, not a failure of the artwork, so it gets exit code 2, like the existing usage error. I check all arguments first and only then create the folder or save anything. This means the "=" arguments can no longer be written while the arguments are being read. They are collected in `resources` and saved right after the check, in the order given and still ahead of any group, so a valid command line gives the same sequence of files.

Take the arguments `out stickers icns`. Under the present lines `groups` holds both names, `stickers` is written, `icns` matches no `if`, and the exit code is 0. Under the new lines the tool prints `unknown group "icns"`, then the valid names, and returns 2 without creating `out`. If there are two bad names, both are printed before the list, because the loop records the failure and carries on.

Now take `out =Frmae1`, assuming that no resource has that name. Today `Assets::image` returns a null image, stderr gets `could not write out/Frmae1.png`, and the run ends with 0 because there are no groups. With the change the message is the same, `unwritten` becomes 1, and the early return goes through `finish`. That prints `missing tiles: 0, files not written: 1` and returns 1. For a missing tile the line would read, for example, `missing in out/icons.png: trash.fill`, and the sheet itself is still saved with its MISSING box.

A failure should not stop the run. When one sheet cannot be saved, the others may still be useful, and a reviewer wants the full set of problems at once. The result of `mkpath` also stays unchecked, since a folder that could not be created makes the saves fail, and those are now counted. An already existing folder needs no special treatment.

The messages for problems all go to stderr, including the closing line, and `finish` prints that line only if one of the counters is above zero. Stdout therefore still holds nothing but the paths of files that were written, so a script that reads them is not disturbed. What does change for such a script is the exit code: a build step that runs the tool and has been living with a missing tile will now stop. That is the purpose, but whether any step depends on the old 0 still has to be checked.

The comments need care as well, because several of them state the old behaviour: that a failed save does not change the exit code, that an unknown group writes nothing quietly, and that the run returns 0 regardless. Those must go or be rewritten, and the usage text at the top of the file should document the three exit codes, since that is where somebody writing a script looks first. The remark about whole rows per sheet belongs with the table now.

A test would best run the tool as a process. It should pin down that a valid group gives exit code 0 and an empty stderr from the tool itself, that an unknown group gives 2 and leaves the output folder uncreated, and that an unknown "=" name gives 1. A further case should mix a valid "=" name with an unknown group and expect no file at all, because that is the case in which the order of checking and writing matters. A failed save is easy to provoke by passing a path below a regular file as OUTPUT_DIR.

@@ -6,6 +6,9 @@
 // Groups: stickers, frames, nubra, photos, ui, icons, fonts. Sheets are written as
 // OUTPUT_DIR/<group>.png (long groups are split into <group>_2.png, …). An argument "=NAME"
 // writes that one resource at its natural size to OUTPUT_DIR/NAME.png.
+//
+// Exits with 0 when everything was drawn and written, with 1 when a tile is MISSING or a file could
+// not be written, and with 2 on a usage error. An unknown group is a usage error and writes nothing.
 #include "render/assets/assets.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,52 @@
     std::function<QImage(QSize)> draw;  // image fitted into the given size
     QColor background;
 };
+
+// How the sheets of one group are laid out.
+struct Layout {
+    QString group;
+    QSize cellSize;
+    int columns;
+    int perSheet;
+};
+
+// Every group that can be named on the command line, in the order the groups are written. Each
+// per-sheet count is a whole number of rows. For example, 32 stickers at 8 per row make 4 full
+// rows, and 64 icons at 8 per row make 8.
+QList<Layout> groupLayouts() {
+    return {
+        {"stickers", QSize(150, 150), 8, 32},
+        {"frames", QSize(240, 300), 6, 24},
+        {"nubra", QSize(240, 240), 5, 20},
+        {"photos", QSize(360, 420), 3, 12},
+        {"ui", QSize(200, 160), 6, 36},
+        {"icons", QSize(130, 110), 8, 64},
+        {"fonts", QSize(300, 130), 4, 8},
+    };
+}
+
+// Problems counted over the whole run. Each one is also reported on stderr when it is found.
+struct Report {
+    int missing = 0;    // tiles drawn as MISSING
+    int unwritten = 0;  // files that could not be written
+};
+
+// Saves `image` and prints its path to stdout. A failure is reported on stderr and counted.
+void saveImage(const QImage& image, const QString& path, Report& report) {
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++report.unwritten;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Sums up the problems of a run, if any, in one line on stderr and returns the exit code.
+int finish(const Report& report) {
+    if (report.missing == 0 && report.unwritten == 0) return 0;
+    std::fprintf(stderr, "missing tiles: %d, files not written: %d\n", report.missing, report.unwritten);
+    return 1;
+}
 
 // Scales the resource's natural size to fit `box` with its aspect ratio kept, which may enlarge
 // it. For example, 400×200 into 134×134 gives 134×67. An empty natural size returns a null image.
@@ -52,7 +101,8 @@
 
 // Lays cells out row-major under a 54-pixel title, with rows rounded up. For example, 32 cells of
 // 150×150 in 8 columns give 4 rows and a 1326×812 sheet: 8·164+14 wide, and 54+4·186+14 high.
-void writeSheet(const QString& path, const QString& title, const QList<Cell>& cells, QSize cellSize, int columns) {
+void writeSheet(const QString& path, const QString& title, const QList<Cell>& cells, QSize cellSize, int columns,
+                Report& report) {
     const int pad = 14, labelH = 22, titleH = 54;
     const int rows = (cells.size() + columns - 1) / columns;
     QImage sheet(columns * (cellSize.width() + pad) + pad, titleH + rows * (cellSize.height() + labelH + pad) + pad,
@@ -83,6 +133,8 @@
         if (img.isNull()) {
             p.setPen(QColor(178, 36, 33));
             p.drawText(box, Qt::AlignCenter, QStringLiteral("MISSING"));
+            std::fprintf(stderr, "missing in %s: %s\n", qPrintable(path), qPrintable(cells[i].label));
+            ++report.missing;
         } else {
             p.drawImage(QPoint(box.center().x() - img.width() / 2 + 1, box.center().y() - img.height() / 2 + 1), img);
         }
@@ -90,21 +142,17 @@
         p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), labelH), Qt::AlignCenter, cells[i].label);
     }
     p.end();
-    // A failed save is only reported on stderr and does not change the exit code. On success the
-    // path is printed to stdout.
-    if (!sheet.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    saveImage(sheet, path, report);
 }
 
 // Splits `cells` into sheets of `perSheet`. The first sheet is named after the group, then
 // group_2, group_3 and so on. Every sheet's title shows the whole group's count. An empty list
 // writes no sheet.
-void writeGroup(const QString& dir, const QString& group, const QList<Cell>& cells, QSize cellSize, int columns,
-                int perSheet) {
-    for (int start = 0, n = 1; start < cells.size(); start += perSheet, ++n) {
-        const QString file = n == 1 ? group : QStringLiteral("%1_%2").arg(group).arg(n);
-        writeSheet(QDir(dir).filePath(file + ".png"), QStringLiteral("%1 (%2)").arg(group).arg(cells.size()),
-                   cells.mid(start, perSheet), cellSize, columns);
+void writeGroup(const QString& dir, const Layout& layout, const QList<Cell>& cells, Report& report) {
+    for (int start = 0, n = 1; start < cells.size(); start += layout.perSheet, ++n) {
+        const QString file = n == 1 ? layout.group : QStringLiteral("%1_%2").arg(layout.group).arg(n);
+        writeSheet(QDir(dir).filePath(file + ".png"), QStringLiteral("%1 (%2)").arg(layout.group).arg(cells.size()),
+                   cells.mid(start, layout.perSheet), layout.cellSize, layout.columns, report);
     }
 }
 
@@ -152,26 +200,37 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The mkpath result is not checked here; a missing folder only shows up as failed saves.
-    QDir().mkpath(dir);
-    QStringList groups;
-    // An "=NAME" argument is written at once at its natural size; every other argument counts as a
-    // group name.
+    const QList<Layout> layouts = groupLayouts();
+    QStringList known;
+    for (const Layout& layout : layouts) known << layout.group;
+    // An "=NAME" argument asks for one resource at its natural size; every other argument has to be
+    // a known group name. All arguments are checked before anything is written.
+    QStringList groups, resources;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith('=')) {
+        if (arg.startsWith('=')) {
+            resources << arg.mid(1);
+        } else if (known.contains(arg)) {
             groups << arg;
-            continue;
+        } else {
+            std::fprintf(stderr, "unknown group \"%s\"\n", qPrintable(arg));
+            valid = false;
         }
-        const QString file = QDir(dir).filePath(arg.mid(1) + ".png");
-        const QImage img = Assets::image(arg.mid(1));
-        if (img.isNull() || !img.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        else std::printf("%s\n", qPrintable(file));
-    }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "groups: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+    // The mkpath result is not checked here; a missing folder shows up as failed saves, which the
+    // report counts.
+    QDir().mkpath(dir);
+    Report report;
+    for (const QString& name : resources)
+        saveImage(Assets::image(name), QDir(dir).filePath(name + ".png"), report);
     // If only "=" arguments were given, the run ends here. With no arguments after OUTPUT_DIR,
     // every group is written.
-    if (argc > 2 && groups.isEmpty()) return 0;
-    // An unknown group name matches no group and quietly writes nothing.
+    if (argc > 2 && groups.isEmpty()) return finish(report);
     const auto wanted = [&](const QString& g) { return groups.isEmpty() || groups.contains(g); };
 
     QMap<QString, QList<Cell>> byGroup;
@@ -187,13 +246,7 @@
         byGroup[group] << Cell{QStringLiteral("%1 %2×%3").arg(name).arg(natural.width()).arg(natural.height()),
                                [name](QSize box) { return fitted(name, box); }, bg};
     }
-    // Each per-sheet count is a whole number of rows. For example, 32 stickers at 8 per row make 4
-    // full rows, and 64 icons at 8 per row make 8.
-    if (wanted("stickers")) writeGroup(dir, "stickers", byGroup.value("stickers"), QSize(150, 150), 8, 32);
-    if (wanted("frames")) writeGroup(dir, "frames", byGroup.value("frames"), QSize(240, 300), 6, 24);
-    if (wanted("nubra")) writeGroup(dir, "nubra", byGroup.value("nubra"), QSize(240, 240), 5, 20);
-    if (wanted("photos")) writeGroup(dir, "photos", byGroup.value("photos"), QSize(360, 420), 3, 12);
-    if (wanted("ui")) writeGroup(dir, "ui", byGroup.value("ui"), QSize(200, 160), 6, 36);
+    // Icons and fonts are not image resources, so their cells are added separately.
     if (wanted("icons")) {
         QList<Cell> cells;
         // Icons are drawn at half the box's smaller side: the 130×110 cell becomes a 114×94 box,
@@ -201,9 +254,10 @@
         for (const QString& symbol : Assets::iconNames())
             cells << Cell{symbol, [symbol](QSize box) { return Assets::icon(symbol, std::min(box.width(), box.height()) / 2); },
                           QColor(38, 53, 114)};
-        writeGroup(dir, "icons", cells, QSize(130, 110), 8, 64);
-    }
-    if (wanted("fonts")) writeGroup(dir, "fonts", fontCells(), QSize(300, 130), 4, 8);
-    // Returns 0 even when some sheets failed to save.
-    return 0;
-}
+        byGroup["icons"] = cells;
+    }
+    if (wanted("fonts")) byGroup["fonts"] = fontCells();
+    for (const Layout& layout : layouts)
+        if (wanted(layout.group)) writeGroup(dir, layout, byGroup.value(layout.group), report);
+    return finish(report);
+}
